Discovery ignores whether the system accepts its announcements. If the network refuses them for a moment, for example just as it comes up, a round that never left the PC still counts as one of the few we send. TVs that do not search on their own then may not list the device until the next renewal, ten minutes later by default. A refused round should not count. It should be tried again soon, less often while refusals go on, and once announcements are accepted again the full set of rounds should go out. Stop must not take longer because of this.

`Announce` sends one alive message per target when `nextRound` arrives, then decrements `roundsLeft` and picks the next time. It does this whatever happened to the messages, because `SendToGroup` returns nothing and drops what `socket.SendTo` reports. `SendTo` returns 0 or a Windows Sockets code, so the information is available and is lost one line later. A round in which every send failed is therefore treated exactly like a round that reached the wire.

The rounds are repeated because multicast datagrams get lost, but repetition only helps against independent losses. With the defaults of `SsdpLimits` there are three rounds 150 ms apart, and a network that refuses sends for one second swallows all three. The next chance is the renewal, and `renewMs` is 600 seconds. Searches are still answered in the meantime, so a TV that searches finds us, but one that only listens for announcements does not.

Take a start at time 0 where sends are refused until 1 second has passed. Under the present lines the rounds run at about 0, 150 and 300 ms, all are refused and all are counted, so the next round comes about 600 seconds later. Under the new lines the tries fall at about 0, 250, 750 and 1750 ms. The last one is accepted, and two more rounds follow at about 1900 and 2050 ms before the normal renewal wait begins.

The smallest change that carries the result is to let `SendToGroup` return whether the system took the message. A new `SendRound` then sends every target and says whether all were taken. It does not stop at the first refusal, since the present loop also tries every target, and one refused message is no reason to withhold the others. Acceptance by the system is not delivery, of course, so the repeated rounds keep their purpose.

A partly refused round is the first design question. I could remember the refused targets and resend only those, but then the targets accepted before a long outage would not be refreshed when the network returns. They would wait for a later round while their lifetime at the control points runs on. Repeating the whole round avoids that bookkeeping, and hearing an alive message twice should be harmless to a control point, as the rounds already repeat them. The price is that if a single target were refused permanently, the whole round would repeat at the longest pause, which is a handful of small datagrams every 16 seconds.

The pause between tries should be short at first, because a network that is coming up is often ready in well under a second, and long later, because an adapter may stay unusable for hours. Doubling from 250 ms up to 16 seconds gives both. I keep the two values as constants next to `kMulticastTtl` and do not derive the first one from `announceSpacingMs`, which spaces successful rounds and could be set to 0 in a test. A pause of 0 would make the loop spin while sends fail. `SsdpLimits` also stays as it is, so its users have nothing new to set.

The pause is capped by `renewMs` as well. With the default of 600 seconds the cap never matters, but a test that shrinks the renewal to 100 ms should not see a refused round wait longer than a renewal would. `retryPauseMs` itself holds the uncapped value, so the doubling does not depend on that limit.

On a refusal I also put `roundsLeft` back to `announceRounds`. Consider a renewal that meets a 20 second outage. Today its rounds are all spent within the first 300 ms of the outage. With the retry, the tries come 0.25, 0.75, 1.75, 3.75, 7.75, 15.75 and 31.75 seconds after the first one, and the last of these is accepted. Without the reset, a refusal on the third round would leave only one round after recovery, just when a single lost datagram matters most. An accepted round sets `retryPauseMs` back to 0, so a later outage starts again with the short pause.

The wait needs no new logic, because `WaitMs` already starts from `nextRound`, which now also holds the time of the next try. Only its comment needs to mention that case. The goodbye at the end of `Loop` uses `SendToGroup` too, and there I ignore the result deliberately. The header promises that Stop returns once the goodbye is sent, so retrying there would make a switch-off depend on the network. A short comment records that this is a choice.

When every send is accepted, the sequence stays as before, with the same messages in the same order at the same spacing. A test should pin that down first. For the new behaviour it should have sends refused for a while and then accepted, and check that a round arrives within the longest pause, that the full number of rounds follows, and that Stop still returns promptly during the refusals. How to provoke refusals in the existing test driver still has to be checked, and an interface without a usable route is probably the simplest way.

@@ -22,6 +22,18 @@
 
 // Multicast leaves the adapter's own network at most one router away: the home network.
 constexpr int kMulticastTtl = 2;
+
+// A round of announcements the system refused is tried again after the first of these pauses
+// (a network just coming up is soon ready); while refusals go on the pause doubles up to the
+// longest, so that an adapter long out of use costs little.
+constexpr int kFirstRetryPauseMs = 250;
+constexpr int kLongestRetryPauseMs = 16 * 1000;
+
+// The pause after a refused round, from the one before it (0: the last round was taken).
+int NextRetryPauseMs(int lastPauseMs) {
+  if (lastPauseMs <= 0) return kFirstRetryPauseMs;
+  return std::min(lastPauseMs * 2, kLongestRetryPauseMs);
+}
 
 std::chrono::milliseconds Ms(long long ms) { return std::chrono::milliseconds(ms); }
 
@@ -83,12 +95,15 @@
   std::vector<PendingAnswer> pending;
   std::mt19937 random{std::random_device{}()};
   AnswerBudget budget;
-  Clock::time_point nextRound = Clock::now();
+  Clock::time_point nextRound = Clock::now();  // or the next try at a refused one
   int roundsLeft = limits.announceRounds;
-
-  void SendToGroup(const std::string& message) {
-    socket.SendTo(message.data(), message.size(), Group());
-  }
+  int retryPauseMs = 0;  // the pause chosen after the last round if it was refused, else 0
+
+  // Whether the system took the message (it may still get lost on the way).
+  bool SendToGroup(const std::string& message) {
+    return socket.SendTo(message.data(), message.size(), Group()) == 0;
+  }
+  bool SendRound();
   void Announce(Clock::time_point now);
   void SendDueAnswers(Clock::time_point now);
   int WaitMs(Clock::time_point now) const;
@@ -96,11 +111,30 @@
   void Consider(std::string_view datagram, const net::Datagram& got);
 };
 
+// One announcement of each target; whether the system took them all. A refused one does not
+// keep the others back.
+bool SsdpService::Run::SendRound() {
+  bool allTaken = true;
+  for (const ssdp::Target& target : targets) {
+    if (!SendToGroup(ssdp::AliveMessage(target, origin))) allTaken = false;
+  }
+  return allTaken;
+}
+
 // A round of announcements when its time has come: the next one soon while the start's rounds
-// last, then at the renewal.
+// last, then at the renewal. A round refused, even in part, does not count: it is tried again
+// whole after a pause, and once one is taken as many rounds go out as at a start (control points
+// may have missed us meanwhile).
 void SsdpService::Run::Announce(Clock::time_point now) {
   if (now < nextRound) return;
-  for (const ssdp::Target& target : targets) SendToGroup(ssdp::AliveMessage(target, origin));
+  if (!SendRound()) {
+    roundsLeft = limits.announceRounds;
+    retryPauseMs = NextRetryPauseMs(retryPauseMs);
+    // No longer than a renewal would wait, however short that is set.
+    nextRound = now + Ms(std::min(retryPauseMs, limits.renewMs));
+    return;
+  }
+  retryPauseMs = 0;
   if (--roundsLeft > 0) {
     nextRound = now + Ms(limits.announceSpacingMs);
   } else {
@@ -123,7 +157,8 @@
   pending.erase(due, pending.end());
 }
 
-// Until the next thing to do: a round or an answer. (Stop interrupts the wait.)
+// Until the next thing to do: a round (or another try at a refused one) or an answer. (Stop
+// interrupts the wait.)
 int SsdpService::Run::WaitMs(Clock::time_point now) const {
   auto wakeAt = nextRound;
   for (const PendingAnswer& a : pending) wakeAt = std::min(wakeAt, a.due);
@@ -219,6 +254,7 @@
       run.Consider(std::string_view(buffer.data(), got.size), got);
     }
   }
+  // The goodbye is sent once, taken or not: Stop does not wait for a network that refuses it.
   for (const ssdp::Target& target : run.targets) run.SendToGroup(ssdp::ByebyeMessage(target));
 }
 
